The Enter key test for frames never has the glyph button focused while a default OK button is also present, so nothing pins which of the two wins. Cover Enter, keypad Enter and Ctrl+Enter for that situation, because a mix-up would close dialogs unexpectedly.

The table has the columns WithOkButton and FocusOnPick, but none of its three rows sets both to true. When the default OK exists, the focus is in the edit, and when Pick has the focus, there is no OK. The two candidates for the Enter key therefore never compete. A form that sent Enter to its default button, even while another button has the focus, would still satisfy all three rows.

The expected results follow from the contract of the frame and the form. Enter presses the focused push button, or else the default one, while Ctrl+Enter presses OK. With Pick focused beside OK, Return and keypad Enter must therefore each give Picked 1 and leave the form open, so that the callback rejects it and the result is QDialog::Rejected. Ctrl+Enter must give Picked 0 and QDialog::Accepted. I want both outcomes in the same table, because the contrast between them is the point: the focus redirects plain Enter but not Ctrl+Enter.

The present keyClick call derives the modifier from the key. Qt::Key_Enter gets Qt::KeypadModifier and any other key gets Qt::NoModifier, so a row with Qt::Key_Return cannot ask for Ctrl. I could extend that conditional or write a separate test for Ctrl+Enter. However, a Modifiers column states each key press in full in its own row and reuses the same driver callback and the same checks. The existing rows keep their input: the two Return rows carry Qt::NoModifier and the keypad row carries Qt::KeypadModifier, exactly what the conditional yields for them today.

The callback needs no other change, since it already rejects only while the form is visible. After Ctrl+Enter the form should be closed already, so the accepted result stands. The checks after ShowModal apply to the new rows as well, including the one that Pick does not become the default button, which matters most when a real default sits beside it. I leave out Ctrl+Enter on a frame without OK, because the contract does not say what happens there.

@@ -340,12 +340,18 @@
         bool WithOkButton;
         bool FocusOnPick;
         Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
         int Picked;
         int Result;
     } cases[] = {
-        {"Enter in the edit", true, false, Qt::Key_Return, 0, QDialog::Accepted},
-        {"Enter in the edit, OK no button", false, false, Qt::Key_Return, 0, QDialog::Rejected},
-        {"keypad Enter on Pick", false, true, Qt::Key_Enter, 1, QDialog::Rejected},
+        {"Enter in the edit", true, false, Qt::Key_Return, Qt::NoModifier, 0, QDialog::Accepted},
+        {"Enter in the edit, OK no button", false, false, Qt::Key_Return, Qt::NoModifier, 0, QDialog::Rejected},
+        {"keypad Enter on Pick", false, true, Qt::Key_Enter, Qt::KeypadModifier, 1, QDialog::Rejected},
+        // Here the focused button competes with a default OK: either Enter key presses the focused
+        // button and leaves the form open, while Ctrl+Enter presses OK wherever the focus is.
+        {"Enter on Pick beside OK", true, true, Qt::Key_Return, Qt::NoModifier, 1, QDialog::Rejected},
+        {"keypad Enter on Pick beside OK", true, true, Qt::Key_Enter, Qt::KeypadModifier, 1, QDialog::Rejected},
+        {"Ctrl+Enter on Pick beside OK", true, true, Qt::Key_Return, Qt::ControlModifier, 0, QDialog::Accepted},
     };
     for (const auto& c : cases) {
         TPickFrame frame(c.WithOkButton);
@@ -354,7 +360,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
             QWidget* focus = c.FocusOnPick ? static_cast<QWidget*>(frame.Pick) : frame.Edit;
             focus->setFocus();
-            QTest::keyClick(focus, c.Key, c.Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QTest::keyClick(focus, c.Key, c.Modifiers);
             // Rejects only if the key left the form open, as when Enter did not accept.
             if (frame.Form().isVisible())
                 frame.Form().reject();
